The terminal example repeats itself where a reader wants to see the port at work. Its messages on standard error each spell out the program's name by hand, the failures that end it with status 1 each repeat the same print-and-return block, and the signal set-up sits in the middle of main, between opening the port and the poll loop. Tidy this so that main reads as open, wait, close, and simplify how typed text gets its CR LF line ends. Message texts, exit statuses, signal handling and the bytes sent must stay exactly as they are.

This program is an example, so its main value is that someone can read it and see how a port shares one wait with standard input. At present main hides that behind bookkeeping. Between the call to Port::open and the "connected to" message there are an error block and a run of sigset_t and sigaction calls, and the part that concerns the port is a small share of those lines.

The clearest repetition is in the messages. Six statements write to std::cerr with the literal "tervane-poll-loop: " in front: the unknown option, the failed open, the connected notice, the failed poll, the error that ends the loop and the failed close. Four of them, all but the unknown option and the connected notice, are followed by return 1 and have the same shape, namely what failed, a colon, the reason and a newline. Nothing but care keeps those four alike.

I want two small helpers for this. Say writes one line to standard error under the program's name, and Fail builds on it by joining what failed and why, then returning 1. Because Fail returns the exit status, main can write return Fail(...) in a single statement, and the message cannot be separated from its status. The unknown option calls Say directly, since it exits with 2 and prints Usage afterwards, and the connected notice calls Say because it is no failure at all.

The name itself becomes the constant Program, used by Say and by the --version output. Usage still spells the name out, because it is one literal joined at compile time, and a const char* constant cannot take part in that joining. A macro could, but I do not think a macro is worth it here. The --version line also joins two adjacent literals at run time for no reason, so ", Tervane " becomes one piece.

The signal code moves into CatchStopSignals, which returns the mask that was in force before the stop signals were blocked. That mask is the only result main needs, because ppoll takes it for the duration of the wait. The local set of stop signals and the sigaction structure have no use after the set-up, so they should not stay in scope through the loop. The comment on why no signal is missed moves with the code, reworded so that it also explains the returned mask.

The order inside that function matters, and I keep it. SIGINT and SIGTERM are blocked first, and only then is Stop installed for both. I also keep the call after the port is opened, as now, so that a Ctrl-C during the opening still has its default effect. Calling it earlier would look tidier in main, but the signals would then stay blocked during the open, and that is a change in behaviour I do not want.

I considered moving the whole poll loop into a function of its own as well. The loop has two ways to fail, though: a failed ppoll is reported under the word "poll", while a port error is reported under the device name. A separate function would have to pass that distinction back, either through a second result or by printing in one case and not in the other. Once the signal code is gone and the errors take one line each, the loop is short enough to stay in main.

The error code of ppoll needs a little care. Fail takes two const std::string& parameters, so the call builds a string from "poll" and another from std::strerror(errno), in an order the language does not fix. Building a string from four characters does not set errno in practice, since the common standard libraries keep so short a text inside the object. The EINTR test still comes before the report, so a stop signal still leads back to the loop condition and not to a message.

The device name is used in the open call and in four messages, each time as argv[1]. I give it a name, device, as a std::string, which also lets the messages be composed with a plain +. Port::open takes its path as a const std::string&, so passing device selects the same overload with the same text as before.

Take a device that does not exist, say /dev/ttyUSB9. The present lines print "tervane-poll-loop: cannot open /dev/ttyUSB9: " followed by ec.message() and a newline, then return 1. Under the new lines, Fail receives "cannot open /dev/ttyUSB9" and the same ec.message(), joins them with ": ", and Say puts "tervane-poll-loop: " in front and the newline after. The output is the same, and so is the status 1. For the option -x, Say produces "tervane-poll-loop: unknown option '-x'", Usage follows, and the status is still 2.

The loop in SendTyped is a smaller awkwardness of the same kind. Its conditional expression mixes a string literal with std::string(1, c), so every typed character, ordinary ones included, goes through a temporary std::string just to give both branches a common type. What it means is simpler: put a CR before each LF and copy everything else. Typed input of "hi" and an LF gives the four bytes h, i, CR, LF under the present lines. The new loop appends h and i, then CR because the next character is an LF, then the LF itself, which makes the same four bytes. A CR already in the input is copied unchanged in both versions.

The end of main shrinks to three statements: report a port error that ended the loop, close the port, and report a failed close. They must stay in that order, because close(ec) clears ec on success, and a close placed before the first check could wipe out the error that ended the loop. When the loop does end with an error, main still returns without an explicit close, and the Port destructor closes the device, as it does now.

A test should run the program from outside and compare exact text and status, since those are what must not move. The useful cases are --version, an unknown option with status 2, a missing device with status 1, and a session over a pseudo-terminal in which a typed line arrives with CR LF. That session should end on SIGTERM with status 0, which covers the returned mask: if CatchStopSignals handed back a mask that still blocked the signal, the program would never stop.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr const char* Program = "tervane-poll-loop";
+
 constexpr const char* Usage =
     "usage: tervane-poll-loop DEVICE\n"
     "       tervane-poll-loop --help | --version\n"
@@ -30,6 +32,33 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void Stop(int) { stopRequested = 1; }
+
+// Writes one line to standard error, under the program's name.
+void Say(const std::string& message) { std::cerr << Program << ": " << message << '\n'; }
+
+// Says what failed and why; returns the exit status for it.
+int Fail(const std::string& what, const std::string& why) {
+    Say(what + ": " + why);
+    return 1;
+}
+
+// Blocks the stop signals and has Stop handle them. Returns the mask from
+// before, for ppoll: they are let in only during the wait, so none is missed
+// between the test of stopRequested and the wait.
+sigset_t CatchStopSignals() {
+    sigset_t stopSignals;
+    sigset_t waitMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    struct sigaction action {};
+    action.sa_handler = Stop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return waitMask;
+}
 
 // Shows what the port has now: what a read gathered but did not hand out
 // is not on the descriptor, so the reads go on while available() counts any.
@@ -49,8 +78,10 @@
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count <= 0) return false;
     std::string text;
-    for (const char c : std::string_view(buffer, static_cast<std::size_t>(count)))
-        text += c == '\n' ? "\r\n" : std::string(1, c);
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(count))) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
     port.write(text, ec);
     return true;
 }
@@ -64,12 +95,12 @@
         return 0;
     }
     if (first == "--version") {
-        std::cout << "tervane-poll-loop, "
-                  << "Tervane " << tervane::version() << '\n';
+        std::cout << Program << ", Tervane " << tervane::version() << '\n';
         return 0;
     }
     if (first.starts_with("-")) {
-        std::cerr << "tervane-poll-loop: unknown option '" << first << "'\n" << Usage;
+        Say("unknown option '" + first + "'");
+        std::cerr << Usage;
         return 2;
     }
     if (argc != 2) {
@@ -78,26 +109,12 @@
     }
 
     std::error_code ec;
-    tervane::Port port = tervane::Port::open(argv[1], ec);
-    if (ec) {
-        std::cerr << "tervane-poll-loop: cannot open " << argv[1] << ": " << ec.message() << '\n';
-        return 1;
-    }
+    const std::string device = argv[1];
+    tervane::Port port = tervane::Port::open(device, ec);
+    if (ec) return Fail("cannot open " + device, ec.message());
 
-    // The stop signals are let in only during ppoll, so none is missed between
-    // the test of stopRequested and the wait.
-    sigset_t stopSignals;
-    sigset_t waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    struct sigaction action {};
-    action.sa_handler = Stop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    std::cerr << "tervane-poll-loop: connected to " << argv[1] << "; Ctrl-C ends\n";
+    const sigset_t waitMask = CatchStopSignals();
+    Say("connected to " + device + "; Ctrl-C ends");
 
     // poll passes over a negative descriptor: standard input, once it has
     // ended.
@@ -105,20 +122,13 @@
     while (!stopRequested && !ec) {
         if (ppoll(fds, 2, nullptr, &waitMask) == -1) {
             if (errno == EINTR) continue;
-            std::cerr << "tervane-poll-loop: poll: " << std::strerror(errno) << '\n';
-            return 1;
+            return Fail("poll", std::strerror(errno));
         }
         // POLLHUP too: the read reports the hang-up.
         if (fds[0].revents != 0) ShowArrived(port, ec);
         if (!ec && fds[1].revents != 0 && !SendTyped(port, ec)) fds[1].fd = -1;
     }
-    if (ec) {
-        std::cerr << "tervane-poll-loop: " << argv[1] << ": " << ec.message() << '\n';
-        return 1;
-    }
+    if (ec) return Fail(device, ec.message());
     port.close(ec);
-    if (ec) {
-        std::cerr << "tervane-poll-loop: cannot close " << argv[1] << ": " << ec.message() << '\n';
-        return 1;
-    }
+    if (ec) return Fail("cannot close " + device, ec.message());
 }
